The physics settings loader lets several authoring mistakes through without a message. A misspelt top-level key does nothing, a key written twice in one object silently loses its earlier value, and two layers can end up sharing a name. A huge integer in `ignoreCollisions` can wrap round to a real layer, and a `gravity` component too large for a float is accepted. Please log a warning for the first three, including two spellings of one layer number, and refuse the last two with the existing errors. Warnings must not change what gets loaded, and existing messages and valid files must behave as now.

`LoadText` asks the parsed root for each key it understands with `root.find(...)`, and it complains only when a value it has found has the wrong shape. That is good for wrong values, but it leaves out mistakes that never reach a check. The author of a settings file then sees a clean log and a game that behaves differently from what the file seems to say.

The clearest case is a misspelt key. With `{"ignoreCollision": [["Water", "UI"]]}` the lookup for `"ignoreCollisions"` finds nothing, so the pair is never read. Under the present lines nothing is logged and the two layers go on colliding. I want a warning that names the source, the key and the keys that are understood, so that the missing "s" is obvious.

This should be a warning and not an error, and it should not affect the return value. Every key is optional by design, and a file with an extra key is still usable. `PhysicsWorld.cpp` calls `LoadFile` without looking at the result, so the log is where the message has to appear. Someone who keeps a note under an extra key such as `"_comment"` will get a warning for it. I accept that, because any exemption would be a convention nobody has asked for.

The second case is a key repeated within one object. The JSON library keeps the last value and discards the earlier one, so two `"layers"` blocks left over from a careless merge reduce to the second block. Once `json::parse` has returned, the root holds no trace of this, so a check on the finished value cannot find it. The detection has to happen during parsing.

`json::parse` already takes a callback as its second argument, where the present call passes `nullptr`. I use it to keep a stack of key sets, one per open object: `object_start` pushes a set, `object_end` pops it, and a `key` event tries to insert. A failed insertion means that the key is a repeat. The callback always returns true, so no value is filtered out. A hand-written SAX handler could do the same, but it would also have to rebuild the document, which is far more code for the same information.

The stack matters because the same key may legitimately occur in different objects. One set for the whole document would report a key inside `"layers"` that happens to equal a top-level one. I collect the repeats in a vector and log them only after the test for a discarded or non-object root. Malformed text therefore still produces just its existing error, even if a repeat came before the syntax error.

The third case is found only by looking at the layers themselves. Keys go through `std::strtol`, so `"08"` and `"8"` are different JSON keys for the same layer, and the one visited later overwrites the other. The parse callback cannot see that. A 32-bit mask of the layers named so far can: if the bit for `index` is already set, the warning gives the key, the layer and the name about to be replaced. I leave the accepted spellings alone, since a file that uses `"08"` once loads correctly today.

Shared names are related. `LayerIndex` returns the lowest matching index, as its comment says, so with `{"8": "Player", "12": "Player"}` a pair that mentions `"Player"` means layer 8, and layer 12 is never reached by name. Under the present lines both names are stored without comment. Under the new ones they are still stored, but when the check reaches layer 12 `LayerIndex` gives 8, the two numbers differ, and a warning says that layers 8 and 12 share the name and that it stands for layer 8.

That check has to run after the whole loop over the `"layers"` object. One entry may give layer 8 a name that another layer holds at that moment and loses in a later entry. Checking as each name is assigned would warn about a clash that is gone by the end. Unnamed layers need no special treatment, because `LayerIndex` returns -1 for an empty name and the test requires `first >= 0`.

I considered refusing the second layer with the same name, but that would change what gets loaded. Layer numbers work whatever the names are, and the rule that the lower index wins is already documented. Reporting the ambiguity is enough for the author to resolve it.

The integer case is a real misreading. The present code calls `v.get<int>()` before it tests the range, and that conversion narrows. For the pair `[4294967304, 11]` the first number is 2 to the power 32 plus 8, so where `int` has 32 bits it becomes 8 in practice, passes the test for 0..31, and the pair is treated as layers 8 and 11. Reading the value as `std::int64_t` and testing it before narrowing gives -1, so the pair is refused with the message the code already has. An unsigned value above the signed 64-bit range becomes negative in that conversion, so it is refused too.

Gravity has the same kind of gap. `is_number()` is true for -1e300, but the following `get<float>()` cannot represent that value and in practice gives negative infinity, which would probably ruin any simulation step that uses it. `FitsFloat` adds a comparison of the magnitude with the largest finite float. For `[0, -1e300, 0]` the condition now fails, `gravity` keeps its previous value and the existing error is logged. Its wording does not mention magnitude, but it names the key, and I prefer to keep existing texts stable.

Conversion of one pair element moves into `LayerFromJson`, which returns a layer in 0..31 or -1. The loop then needs only `layers[k] >= 0`. The comment about starting at -1 explained the old fall-through between the integer and string branches, so it has to be reworded. A float such as 8.0 is still refused, because `is_number_integer()` is false for it, and an unknown name still gives -1 through `LayerIndex`.

Tests should install a `CaptureLogSink` and check one warning each for a misspelt key, a repeated key, `"08"` next to `"8"`, and a shared name, with `LoadText` returning true every time. A same-named key in two different objects and a name moved from one layer to another should give no warning. For the refused values, `LayersCollide(8, 11)` should stay true after the pair `[4294967304, 11]`, and `gravity` should stay at its default after `[0, -1e300, 0]`. An ordinary file with all four keys should log nothing, which guards against the new checks being too eager.

@@ -3,19 +3,63 @@
  * changes them. The constructor sets the defaults, and loading then overwrites just the entries
  * that parse, so a failed or partial load leaves usable settings behind. LoadFile reads the whole
  * file and passes it to LoadText, which applies layer names before collision pairs because the
- * pairs may refer to layers by name.
+ * pairs may refer to layers by name. Unknown keys, repeated keys and shared layer names are logged
+ * as warnings, which change neither the loaded values nor the result.
  */
 #include "engine/physics/PhysicsSettings.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+using nlohmann::json;
+
+constexpr const char* kKnownKeys[] = {"gravity", "queriesHitTriggers", "layers", "ignoreCollisions"};
+
+// Parses without exceptions and collects in `repeated` the keys that occur again in the same
+// object. The parser keeps the last value of such a key and drops the earlier ones silently.
+json ParseSettings(const std::string& text, std::vector<std::string>& repeated) {
+    std::vector<std::set<std::string>> open;  // keys met so far in each object not yet closed
+    const json::parser_callback_t onEvent = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) open.emplace_back();
+        else if (event == json::parse_event_t::object_end) open.pop_back();
+        else if (event == json::parse_event_t::key && !open.back().insert(parsed.get<std::string>()).second)
+            repeated.push_back(parsed.get<std::string>());
+        return true;  // false would filter the value out of the result
+    };
+    return json::parse(text, onEvent, false);
+}
+
+// A number such as 1e300 is valid JSON but would turn into infinity as a float.
+bool FitsFloat(const json& v) {
+    return v.is_number() && std::abs(v.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// The layer 0..31 that a number or a name stands for, or -1. The range is tested in 64 bits because
+// get<int>() would wrap 4294967304 to layer 8; unsigned values too big for int64_t come out negative.
+int LayerFromJson(const json& v, const PhysicsSettings& settings) {
+    if (v.is_string()) return settings.LayerIndex(v.get<std::string>());
+    if (!v.is_number_integer()) return -1;
+    const auto number = v.get<std::int64_t>();
+    return number >= 0 && number < 32 ? static_cast<int>(number) : -1;
+}
+
+}  // namespace
 
 PhysicsSettings::PhysicsSettings() {
     // All bits set means each layer collides with all 32; loading can then clear bits pair by
@@ -46,7 +90,8 @@
 }
 
 // Unnamed layers hold empty strings, so without the empty check a lookup of "" would return the
-// first unnamed layer. If two layers share a name, the lower index wins.
+// first unnamed layer. If two layers share a name, the lower index wins; LoadText warns when the
+// names it has read lead to that.
 int PhysicsSettings::LayerIndex(const std::string& name) const {
     for (int i = 0; i < 32; ++i)
         if (!name.empty() && layerNames[static_cast<size_t>(i)] == name) return i;
@@ -65,16 +110,22 @@
 }
 
 bool PhysicsSettings::LoadText(const std::string& text, const std::string& source) {
-    using nlohmann::json;
-    // The false argument turns exceptions off: malformed text gives a discarded value, tested on
-    // the next line.
-    json root = json::parse(text, nullptr, false);
+    // Malformed text gives a discarded value, tested right after the call.
+    std::vector<std::string> repeated;
+    json root = ParseSettings(text, repeated);
     if (root.is_discarded() || !root.is_object()) {
         LogError("physics settings '{}': not a JSON object; using defaults", source);
         return false;
     }
+    for (const std::string& key : repeated)
+        LogWarning("physics settings '{}': key \"{}\" is repeated in one object; only its last value counts", source, key);
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), it.key()) == std::end(kKnownKeys))
+            LogWarning("physics settings '{}': unknown key \"{}\" is ignored; known keys are gravity, "
+                       "queriesHitTriggers, layers and ignoreCollisions", source, it.key());
+    }
     if (auto it = root.find("gravity"); it != root.end()) {
-        if (it->is_array() && it->size() == 3 && (*it)[0].is_number() && (*it)[1].is_number() && (*it)[2].is_number()) {
+        if (it->is_array() && it->size() == 3 && FitsFloat((*it)[0]) && FitsFloat((*it)[1]) && FitsFloat((*it)[2])) {
             gravity = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
         } else {
             LogError("physics settings '{}': \"gravity\" must be [x, y, z] numbers", source);
@@ -88,6 +139,7 @@
         if (!it->is_object()) {
             LogError("physics settings '{}': \"layers\" must be an object of \"index\": \"name\"", source);
         } else {
+            uint32_t named = 0;  // bit i: an entry has already named layer i
             for (auto& [key, value] : it->items()) {
                 char* end = nullptr;
                 long index = std::strtol(key.c_str(), &end, 10);
@@ -101,7 +153,20 @@
                     LogError("physics settings '{}': layers.\"{}\" must be a name", source, key);
                     continue;
                 }
+                // "08" and "8" are different keys for the same layer, so the parser sees no repeat.
+                if ((named >> index) & 1u)
+                    LogWarning("physics settings '{}': layers.\"{}\" names layer {} again and replaces \"{}\"",
+                               source, key, index, layerNames[static_cast<size_t>(index)]);
+                named |= 1u << index;
                 layerNames[static_cast<size_t>(index)] = value.get<std::string>();
+            }
+            // Checked after the loop, since an entry may take a name that a later entry frees.
+            for (int i = 0; i < 32; ++i) {
+                const std::string& name = layerNames[static_cast<size_t>(i)];
+                const int first = LayerIndex(name);
+                if (first >= 0 && first != i)
+                    LogWarning("physics settings '{}': layers {} and {} share the name \"{}\", which stands for layer {}",
+                               source, first, i, name, first);
             }
         }
     }
@@ -111,15 +176,12 @@
         } else {
             for (size_t i = 0; i < it->size(); ++i) {
                 const json& pair = (*it)[i];
-                // Starting at -1 makes an element that is neither integer nor string fail the
-                // range test, just like an unknown name.
+                // An element that stands for no layer gives -1, which refuses the whole pair.
                 int layers[2] = {-1, -1};
                 bool ok = pair.is_array() && pair.size() == 2;
                 for (size_t k = 0; ok && k < 2; ++k) {
-                    const json& v = pair[k];
-                    if (v.is_number_integer()) layers[k] = v.get<int>();
-                    else if (v.is_string()) layers[k] = LayerIndex(v.get<std::string>());
-                    ok = layers[k] >= 0 && layers[k] < 32;
+                    layers[k] = LayerFromJson(pair[k], *this);
+                    ok = layers[k] >= 0;
                 }
                 if (!ok) {
                     LogError("physics settings '{}': ignoreCollisions[{}] must be two known layer names or numbers 0..31",
